When every connection of a Pool is leased, threads blocked in Acquire have no order. A thread that arrives just as a lease ends can take the connection ahead of one that has waited much longer, so a busy pool can starve a waiter. Waiters also learn of a cancelled context, a passed deadline or a closed pool only at the next 50 ms wake-up. Waiting threads should be served in order of arrival, and TryAcquire should not overtake them. Cancellation, deadline and Close should end a wait promptly. A nested Acquire must keep never waiting.

Acquire today is a loop around take. If take returns nullopt, the thread increments waiting, sleeps in cv.wait_for for at most 50 ms, decrements waiting and tries again. Nothing records who came first. The only trace of the waiting threads is an integer, and an integer cannot say whose turn it is.

The unfairness comes from the gap between release and the wake-up. release pushes the connection onto idle and calls notify_one, but the woken thread still has to get the mutex. Any thread that calls Acquire or TryAcquire in that gap finds idle non-empty and takes the connection. The woken thread then finds nothing and sleeps again. There is no limit on how often this can happen to the same thread.

Take a pool with max 1, where thread A holds the connection and thread B waits. A ends its lease and immediately calls Acquire again. Under the present lines A probably still runs while B is waking up, so A gets the connection back and B returns to its 50 ms sleep. A loop in A that takes a lease for each piece of work can therefore keep B out for a long time. With a queue, A finds B ahead of it and joins the tail, so B gets the connection and A gets the next turn.

The 50 ms tick exists because nothing signals cv when a context ends. Suppose the pool is full and the caller's context has a deadline 10 ms away. With no other notification, the thread sleeps the full 50 ms before take sees the ended context, so the caller gets its error about 40 ms late. In the other direction, every waiter wakes about twenty times a second even when nothing has changed. Close shows the same weakness: it sets closed and then waits for leases without notifying the waiters, so they learn of it only through the tick.

I replace the counter with a std::list of std::condition_variable_any, one for each waiting thread, with the longest wait at the front. A list suits this because its elements never move and each thread can erase its own entry from the middle when its context ends. A thread's position is simply its iterator, and it has the turn when that iterator equals queue.begin(). Waiting then reports the size of the queue.

A smaller alternative is to keep the shared cv, give out ticket numbers and call notify_all on each return. That gives the right order, but each returned connection wakes every waiter so that one of them can proceed, and a ticket whose owner gave up has to be skipped. With one condition per thread, only the front needs waking. I also considered handing the connection directly to the waiter inside release. I reject that because a waiter whose context ends at the same moment would have to give the connection back, and because a waiter may also be served by opening a new connection, which take already does.

For context ends I use the overloads of std::condition_variable_any that accept a std::stop_token. Registering my own std::stop_callback that locks the pool mutex would be hazardous: constructing it on a stopped token runs the callback at once, and destroying it waits for a running call, so either can deadlock while the mutex is held. The library's wait does this safely. Context::Token is documented as stopping on cancellation but not at the deadline, so a context that has a deadline needs wait_until with that time as well.

The wait leaves the queue in three cases: the pool is closed, the context is done, or this thread is first and a connection or a free place exists. In each case take has an answer other than nullopt, and the mutex stays held between the check and the call, so dereferencing take's result is safe. This relies on ctx.Err() reporting an error once the token has stopped or the deadline has been reached. The comments in the context header say as much, but the implementation still has to be checked, because a long gap between the two would make the loop spin.

The risk in a queue that wakes only its front is a lost turn. If the front gives up just as release notifies it, the thread behind it must still hear of the free connection. Every thread that leaves the queue therefore wakes the new front, whatever its reason for leaving. This also covers two connections coming back in quick succession: both notifications may reach the same front, but when it leaves, the next thread looks and finds the second connection. An unneeded wake-up only costs one more check.

Newcomers have to respect the queue too. Acquire tries take directly only when nobody waits, so the common path allocates nothing extra. TryAcquire returns nullopt when the queue is not empty, because a connection that is idle at that moment belongs to the first waiter. The nested case stays outside the queue: where the build does not abort, it still takes a free connection or fails with kNested. I let it go ahead of waiters on purpose, since making it wait is exactly the deadlock that kNested exists to avoid.

Close needs its own condition. At present it shares cv with the waiters, and the failure path in take calls notify_one after giving its place back. If Close and a waiter are both asleep there, the single notification may go to the waiter, and Close then sleeps on although the count it watches may already be right. I give Close a separate condition, fewer, which is notified with notify_all whenever open goes down. The final notify_all in Close then has no purpose, because removing the idle connections lowers open and idle by the same number and the waiters have already been woken.

In release, a connection left inside a transaction is closed outside the lock, and waiters are notified only after that. I keep this order, because a waiter that opens a replacement should not run into the old transaction if that can be avoided. The waiters' conditions may only be touched with the mutex held, since a waiting thread destroys its own condition when it leaves. release therefore takes the lock again after c.reset() before it calls wakeFirst.

For callers the signatures and error values stay as they are. Code such as the session module's pool->Acquire(ctx) compiles as before and gets a lease or the same kind of error, only sooner when its context ends. The visible differences are the order of service and the nullopt from TryAcquire while threads wait.

A test for the order can use a pool of one connection: hold the lease, start two threads one after the other, and let Waiting reach 1 and then 2 before releasing. The threads should record their turns in that order. A second test should cancel the first waiter and check that the one behind it still gets the connection. A third should call Close with a long wait while a lease is out and check that a waiting Acquire returns base::kClosed before that lease ends. A short deadline on a full pool should give base::kDeadline, though I would not assert tight timings on a loaded machine.

@@ -21,9 +21,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 namespace pel::sqlite {
@@ -435,14 +437,55 @@
   int max = 8;
   Init init;
   mutable std::mutex mu;  // guards everything below
-  std::condition_variable cv;
+  // Notified whenever open goes down. Only Close waits on it; a thread in Acquire waits on its own
+  // condition in the queue.
+  std::condition_variable fewer;
   std::vector<std::unique_ptr<Conn>> idle;
   int open = 0;  // connections in existence, leased or idle
   bool closed = false;
   // A multiset, because a thread may hold several leases where nesting is allowed, and each must
   // be counted.
   std::multiset<std::thread::id> holders;  // the thread of every lease out
-  int waiting = 0;                         // threads waiting in Acquire
+  // One condition for each thread waiting in Acquire, the longest wait first. A thread removes its
+  // own when it stops waiting, so they may be notified only with the lock held.
+  std::list<std::condition_variable_any> queue;
+
+  // Whether a connection is idle or a new one may be opened. Called, like the functions below, with
+  // the lock held.
+  bool available() const { return !idle.empty() || open < max; }
+
+  // Makes the first waiting thread look again. Needed whenever a connection or a place comes free.
+  // A call too many does no harm: the thread finds nothing and waits on.
+  void wakeFirst() {
+    if (!queue.empty()) queue.front().notify_one();
+  }
+
+  void wakeAll() {
+    for (auto& cv : queue) cv.notify_one();
+  }
+
+  // Waits behind the threads that came earlier. It returns, with the lock held and the thread out
+  // of the queue, when take is sure to have an answer: it is this thread's turn and a connection
+  // can be had, the context has ended, or the pool is closed.
+  void waitTurn(std::unique_lock<std::mutex>& lock, const base::Context& ctx) {
+    const std::stop_token token = ctx.Token();
+    const auto deadline = ctx.Deadline();
+    const auto self = queue.emplace(queue.end());
+    const auto ready = [&] { return closed || ctx.Done() || (self == queue.begin() && available()); };
+    bool done = false;
+    while (!done) {
+      // The token is stopped by a cancellation but not at the deadline, so the wait needs both.
+      if (deadline) {
+        done = self->wait_until(lock, token, *deadline, ready);
+      } else {
+        done = self->wait(lock, token, ready);
+      }
+    }
+    queue.erase(self);
+    // The next thread is told in any case: this one may leave without taking the connection it was
+    // woken for, or a second connection may have come back meanwhile.
+    wakeFirst();
+  }
 #ifndef NDEBUG
   // Where each lease out was taken, by its serial, for the report of a
   // nested one.
@@ -512,7 +555,9 @@
   if (!s) {
     std::lock_guard relock(st_->mu);
     --st_->open;
-    st_->cv.notify_one();
+    st_->wakeFirst();
+    // Close may be counting on this place as well.
+    st_->fewer.notify_all();
     return Result<Lease>(std::unexpected(s.error()));
   }
   (*c)->BindContext(&ctx);
@@ -538,21 +583,24 @@
     std::abort();
   }
 #endif
-  for (;;) {
+  // While threads wait, a connection that comes free is for the first of them, so a newcomer tries
+  // at once only when nobody waits. A nested call is the exception: it must not wait, so it takes
+  // what is free or fails.
+  if (nested || st_->queue.empty()) {
     if (auto got = take(lock, ctx)) return std::move(*got);
     if (nested) return Fail(kNested);
-    ++st_->waiting;
-    // Nothing signals this condition when the context ends, so the wait wakes every 50 ms for take
-    // to check it again.
-    st_->cv.wait_for(lock, std::chrono::milliseconds(50));
-    --st_->waiting;
-  }
-}
-
-// Never waits for a lease to come back, though it may open a new connection. A full pool, a closed
-// one, an ended context and a failed open all give nullopt.
+  }
+  st_->waitTurn(lock, ctx);
+  // The lock has been held since waitTurn saw its condition met, so this is never nullopt.
+  return *take(lock, ctx);
+}
+
+// Never waits for a lease to come back, though it may open a new connection. A full pool, one that
+// other threads wait for, a closed one, an ended context and a failed open all give nullopt.
 std::optional<Pool::Lease> Pool::TryAcquire(const base::Context& ctx) {
   std::unique_lock lock(st_->mu);
+  // A connection idle at this moment is about to be taken by the first waiting thread.
+  if (!st_->queue.empty()) return std::nullopt;
   auto got = take(lock, ctx);
   if (!got || !*got) return std::nullopt;
   return std::move(**got);
@@ -565,7 +613,7 @@
 
 int Pool::Waiting() const {
   std::lock_guard lock(st_->mu);
-  return st_->waiting;
+  return static_cast<int>(st_->queue.size());
 }
 
 bool Pool::HeldHere() const {
@@ -590,13 +638,15 @@
     --st_->open;
     lock.unlock();
     c.reset();
-    // Close waits on the same condition as Acquire, so all are woken to be sure it sees the new
-    // count.
-    st_->cv.notify_all();
+    // The first waiter may now open a connection in its place. It is told only after the old one
+    // is closed, so that it isn't sent to meet the transaction left open there.
+    lock.lock();
+    st_->wakeFirst();
+    st_->fewer.notify_all();
     return;
   }
   st_->idle.push_back(std::move(c));
-  st_->cv.notify_one();
+  st_->wakeFirst();
 }
 
 // Refuses new leases at once, then waits at most the given time for those still out. With 3 open
@@ -606,14 +656,17 @@
   {
     std::unique_lock lock(st_->mu);
     st_->closed = true;
-    st_->cv.wait_for(lock, wait, [&] { return st_->open == static_cast<int>(st_->idle.size()); });
+    // The threads waiting in Acquire fail now, not after the leases are back.
+    st_->wakeAll();
+    st_->fewer.wait_for(lock, wait, [&] { return st_->open == static_cast<int>(st_->idle.size()); });
+    // Another Close that still waits needn't be told: open and idle shrink by the same number, so
+    // what it waits for doesn't change.
     st_->open -= static_cast<int>(st_->idle.size());
     // Moved out so that the connections are closed when the function returns, after the lock is
     // released.
     toClose = std::move(st_->idle);
     st_->idle.clear();
   }
-  st_->cv.notify_all();
 }
 
 bool Pool::Closed() const {
